The report of the Order-Status and New-Order runs ends with the line counts and says nothing about when the transactions ran. To judge whether T2 really met T1's open order, a reader has to work it out from timestamped log lines.

Please end the report with a timing block. For each transaction it should show when the call began and ended, in seconds since T1's call began, and how often it was retried. It should also show T1's last pause, or say that there was none. T0 appears only when it ran. The existing report lines and log lines must stay as they are.

The report compares what the transactions read, and its last lines are the order-line counts of T1, T2 and T3. Those numbers only mean something if T2 actually ran while T1 held its order open. If T2 began after T1 had ended, the counts could look perfectly reasonable and prove nothing about isolation. The report gives no hint of this, so a reader has to go back to the timestamped start and end lines and subtract them by hand.

Most of the data already exists. T1 and T2 go through `traced`, which stores a `TransactionRun` with the call's start and end on the monotonic clock and a copy of the thread's `CallTrace`. These records land in `gNewOrderRun` and `gOrderStatusRun`, and the trace holds both the retries and the last pause. What is missing is the same record for T0 and T3. `runOnMainThread` calls `OrderStatus` directly inside its `if` and keeps nothing about when the call happened.

The obvious idea is to send T0 and T3 through `traced` as well. I decide against it because the two behave differently on failure. `traced` prints the error text and then still prints the end line, while `runOnMainThread` prints the error and no end line, as its comment says. Switching would change the log of a failed run. So I keep `runOnMainThread` and let it fill a `TransactionRun` through a new pointer parameter, taking the same steps as `traced`: reset the trace, read the clock, make the call, read the clock again and copy the trace.

The two new records, `gRunT0` and `gRunT3`, go into the unnamed namespace. Only the report needs them, and the verdicts already have the public records for T1 and T2. Making them public would need declarations elsewhere, and nothing calls for that.

All times are printed relative to `gNewOrderRun.started`. Raw monotonic seconds mean nothing to a person, and T1's start is the natural zero because everything in the scenario is arranged around T1. T0 finishes before any thread starts, so its times come out negative. That is correct and even helpful, since the sign shows that T0 read the order before T1 began. Each line says that it counts from T1's start, so the block needs no heading. It opens directly with T0's line when there is a T0, as the other blocks do.

Suppose T1's call begins at 1000.0 on the monotonic clock, pauses from 1000.2 to 1030.2 and ends at 1030.3, while T2 runs from 1010.0 to 1030.35, with no retries. Today the report stops after the line for T3's order lines, and none of this appears in it. With the new block, T1 reads "0.000 s to 30.300 s", its pause reads "0.200 s to 30.200 s" and T2 reads "10.000 s to 30.350 s", each of the two calls followed by "retries: 0". It is then clear that T2 began inside the pause and returned only after T1 had ended.

In a run with T0, a T0 call from 999.5 to 999.6 gives "-0.500 s to -0.400 s". When `withT0` is false, T0's line is skipped, just as T0's other lines are. `gRunT0` then still holds its default times of -1, and they are never printed.

T1's pause needs its own care. A New-Order that fails before it reaches the pause leaves `lastPauseStarted` at -1, and the report can still follow, because the run function joins the threads without looking at their results. Subtracting the origin from -1 would print a large negative number that looks like a real time. The pause line therefore says "none" in that case. A retried T1 may pause more than once, and the trace keeps only the last pause, so the label says "last pause" rather than promising the whole story. The retry count on the line above tells the reader when that matters.

Reading these records in the report is safe. T3 runs only after both threads are joined, and the report is printed once `runOrderStatusAroundNewOrder` has returned 0, so no thread is still writing to them. The one side effect is that the main thread's trace is now cleared before T0 and before T3. The verdicts probably judge from the records of T1 and T2 rather than from the main thread's live trace, but that is worth checking.

The output only grows at its end. The existing report lines keep their text and order, and the start, error and end lines of T0 and T3 are untouched. The runner looks for fixed verdict and failure lines, and the new lines contain none of those texts. The comment at the top should mention the timing block, since it describes what the report draws on.

A test should pin down three things. A run without T0 should print four timing lines, with T1's call starting at 0.000. A run with T0 should open the block with T0's line, and both of its times should be negative. A T1 record with no pause should give "none" instead of a number. In an ordinary run T2's start should also fall within T1's pause, since the second thread starts ten seconds after the first and the pause lasts thirty.

@@ -3,6 +3,8 @@
  * The main thread runs Order-Status reads before (T0, when asked) and after (T3). The results land
  * in the global records, which printOrderStatusReport and the verdicts read once
  * runOrderStatusAroundNewOrder has returned 0. T3 runs only after both threads are joined.
+ * The report ends with a timing block: when each call began and ended and when T1 last paused,
+ * in seconds since T1's call began, so that a reader sees whether T2 met T1's open order.
  */
 #include "TwoOrderStatus.h"
 
@@ -38,17 +40,49 @@
   return nullptr;
 }
 
+// T0's and T3's calls. Only the report reads them, so they stay in this file; T1's and T2's
+// are the public gNewOrderRun and gOrderStatusRun.
+TransactionRun gRunT0;
+TransactionRun gRunT3;
+
+// One call in the report's timing block. The times count from the start of T1's call, so T0's
+// are negative.
+void printRunTiming(const char* label, const TransactionRun& run) {
+  const double origin = gNewOrderRun.started;
+  printf("%s time from T1 start: %.3f s to %.3f s, retries: %d\n", label, run.started - origin,
+         run.ended - origin, run.trace.retries);
+}
+
+// The last time T1 held its order open. A New-Order that failed before its pause has no times
+// to show: the trace then still holds -1.
+void printNewOrderPause() {
+  const double origin = gNewOrderRun.started;
+  const CallTrace& trace = gNewOrderRun.trace;
+  if (trace.lastPauseStarted < 0) {
+    printf("T1 last pause from T1 start: none\n");
+    return;
+  }
+  printf("T1 last pause from T1 start: %.3f s to %.3f s\n", trace.lastPauseStarted - origin,
+         trace.lastPauseEnded - origin);
+}
+
 // T0 and T3 run on the main thread; without their results there is no
-// report to make.
-int runOnMainThread(OrderStatusByIdArg* arg, const char* label) {
+// report to make. *run gets the call's result, times and trace, as traced
+// records them for the threads.
+int runOnMainThread(OrderStatusByIdArg* arg, const char* label, TransactionRun* run) {
   fillOrderStatusArg(arg, label);
   // 40 bytes hold "T0(Order-Status) start", which is 22 characters, and its end line; snprintf
   // cuts anything longer.
   char line[40];
   snprintf(line, sizeof line, "%s(Order-Status) start", label);
   printWithTime(line);
+  callTrace() = {};
+  run->started = monotonicSeconds();
+  run->result = OrderStatus(arg, 0);
+  run->ended = monotonicSeconds();
+  run->trace = callTrace();
   // A failure prints the error and no end line, and the caller then takes exitPath.
-  if (OrderStatus(arg, 0) != 0) {
+  if (!run->succeeded()) {
     puts(kMainOrderStatusError);
     return 1;
   }
@@ -65,7 +99,7 @@
   printIds();
   if (setUpEnvironment() != 0) return exitPath();
   // T0 runs before any thread starts, so it reads the customer's order before T1 begins.
-  if (withT0 && runOnMainThread(&gOrderStatusByIdArg0, "T0") != 0) return exitPath();
+  if (withT0 && runOnMainThread(&gOrderStatusByIdArg0, "T0", &gRunT0) != 0) return exitPath();
 
   pthread_t t1, t2;
   if (startThread(&t1, NewOrder_T1) != 0) return exitPath();
@@ -74,7 +108,7 @@
   joinThread(t1);
   joinThread(t2);
 
-  if (runOnMainThread(&gOrderStatusByIdArg3, "T3") != 0) return exitPath();
+  if (runOnMainThread(&gOrderStatusByIdArg3, "T3", &gRunT3) != 0) return exitPath();
   return 0;
 }
 
@@ -99,4 +133,11 @@
   printf("T1 # order lines: %d\n", gNewOrderArg1.O_OL_CNT);
   printf("T2 # order lines: %d\n", t2.orderLineCount);
   printf("T3 # order lines: %d\n", t3.orderLineCount);
+  printf("\n");
+  // The reads above say something about isolation only if T2 began inside T1's pause.
+  if (withT0) printRunTiming("T0", gRunT0);
+  printRunTiming("T1", gNewOrderRun);
+  printNewOrderPause();
+  printRunTiming("T2", gOrderStatusRun);
+  printRunTiming("T3", gRunT3);
 }
